When the field load benchmark misses its ratio target, the output gives only the total time of the whole field. One host that lags behind the rest then looks exactly like a field that is slow throughout, although the two point to different causes. For the run with the whole field, please also report how long the first host took to complete, which host completed last and how long it took, and how many hosts took longer than the target allows. The existing figures, the targets and the exit codes should stay as they are.

TimeField starts the clock, calls LoadField, takes the elapsed seconds when it returns, and then checks that each host ended in kDone. What comes back to main is one double. LoadField returns only when every host has ended, so that double is in effect the time of the slowest host, and everything about the other hosts is lost. main divides it by the time of one host alone and prints the ratio.

That is enough to decide whether the target is met, but not to begin looking for the reason. Take one host alone at 25.000 s, so the limit is 1.05 times that, or 26.250 s. Suppose 63 hosts are done at about 25.1 s and HOST-17 at 27.5 s. The present lines print 27.500 s for the field and a ratio of 1.10. Now suppose all 64 hosts finish between 27.3 s and 27.5 s. The present lines print the same 27.500 s and the same 1.10. The first case suggests something particular to one conversation, such as a delayed answer; the second suggests contention that every host shares.

With the new line the first case reads as first after 25.100 s, last (HOST-17) after 27.500 s, and 1 past 1.05 times one host alone. The second case reads as first after 27.300 s, last after 27.500 s, and 64 past the limit. I want the count as well as the two extremes, because first and last alone cannot tell one straggler from half the field lagging. The limit uses kMostRatio and the measured time of one host alone, so it is the same limit that the ratio is judged by.

The times have to be taken while the load is running, because the final FieldHostState values carry a phase, a percentage and a result, but no time. FieldLoadRequest already has an observer that is told of every change of every host, so I use it and note the elapsed seconds when a host's phase becomes kDone. Timing each host by loading it separately would not do, since the lag I want to see exists only when all hosts run together. Taking the times from the virtual hosts' frame listeners would also miss the listening after the last answer, which probably belongs to the time a host needs before it counts as done.

The observer is called from the hosts' own threads, possibly at the same time. I size the vector of times before LoadField starts and let each call write only the element of its own host, so no two threads touch the same element and no mutex is needed. The vector is read only after LoadField has returned. A mutex would be harmless for correctness, but it would add a shared wait to the very thing being measured.

TimeField now returns a small struct with the total seconds and the time of each host. An optional output parameter would leave the other calls alone, but it would invite attaching the observer only for the whole field, and then the two sides of the ratio would be measured under slightly different conditions. With the struct, the run with one host and the run with the whole field carry the same observer. FastestOneHost and the measurement of one host alone simply take the seconds.

A host that does not complete still makes TimeField throw before it returns, so the struct only reaches main when every host ended in kDone and its element has been written. With a first argument of 1, the first and the last host are the same one, and the line remains correct. The field always has at least one host, so the minimum and maximum exist. The total can be slightly larger than the last host's time, because LoadField still has to return after that host is done; a ratio just over the target with no host past the limit is therefore possible and not a contradiction.

The return expression in main is untouched, so the exit codes depend on the same two conditions as before. A check of this change should run the program with 1 host and with several, and confirm that first is not after last, that last is not after the field's total, and that the count lies between 0 and the number of hosts. The comment at the top of the program also needs to mention the new figures.

@@ -3,10 +3,12 @@
 // ...), each answering every frame after 2 ms (a real host's processing
 // time), a show of 10 000 cues, which every host takes whole. Loading the
 // whole field at once must take at most 1.05 times loading one host alone,
-// measured in the same run. Also prints what the end wait (listening after
-// the last answer for one too many) adds to one host's load, whose name and
-// show are waited for at once. Exits 1 when a target is missed, 2 on a bad
-// argument.
+// measured in the same run. Also prints when the first and the last host of
+// the whole field were done and how many were done too late for that target,
+// which tells one slow host from a field slow throughout; and what the end
+// wait (listening after the last answer for one too many) adds to one host's
+// load, whose name and show are waited for at once. Exits 1 when a target is
+// missed, 2 on a bad argument.
 #include "bench/BenchSupport.h"
 #include "hostlink/FieldLoad.h"
 #include "show/Cue.h"
@@ -45,9 +47,16 @@
     return show;
 }
 
-// Loads `hosts` virtual hosts at once; the seconds it took.
-double TimeField(const std::vector<show::Cue>& show, int hosts, std::chrono::milliseconds work,
-                 std::chrono::milliseconds endWait)
+// How long one load of a field took, in seconds from its start.
+struct FieldTime
+{
+    double seconds = 0.0;       // until the load had ended
+    std::vector<double> doneAt; // until each host was done, in field order
+};
+
+// Loads `hosts` virtual hosts at once; the time it took.
+FieldTime TimeField(const std::vector<show::Cue>& show, int hosts, std::chrono::milliseconds work,
+                    std::chrono::milliseconds endWait)
 {
     std::vector<std::unique_ptr<hostlink::VirtualFiringHost>> virtualHosts;
     std::vector<hostlink::FieldHost> field;
@@ -67,15 +76,23 @@
         link.endWait = endWait;
         field.push_back({"HOST-" + std::to_string(1 + i), 1 + i, link});
     }
+    FieldTime time;
+    time.doneAt.resize(field.size());
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<hostlink::FieldHostState> states = hostlink::LoadField({show, field});
-    const double seconds = bench::Seconds(start);
+    hostlink::FieldLoadRequest request{show, field};
+    // Called from the hosts' own threads, each writing its own element only.
+    request.observer = [&time, start](std::size_t host, const hostlink::FieldHostState& state) {
+        if (state.phase == hostlink::FieldHostState::kDone)
+            time.doneAt[host] = bench::Seconds(start);
+    };
+    const std::vector<hostlink::FieldHostState> states = hostlink::LoadField(request);
+    time.seconds = bench::Seconds(start);
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].phase != hostlink::FieldHostState::kDone)
             throw std::runtime_error(
                 field[i].hostName + " did not complete: " +
                 (states[i].result.failure ? states[i].result.failure->what() : "cancelled"));
-    return seconds;
+    return time;
 }
 
 // The fastest of a few one-host downloads without host work.
@@ -83,7 +100,7 @@
 {
     double fastest = 1e9;
     for (int run = 0; run < kEndWaitRuns; ++run)
-        fastest = std::min(fastest, TimeField(show, 1, 0ms, endWait));
+        fastest = std::min(fastest, TimeField(show, 1, 0ms, endWait).seconds);
     return fastest;
 }
 
@@ -98,11 +115,18 @@
     }
     try {
         const std::vector<show::Cue> show = Show(kCues, hosts);
-        const double alone = TimeField(show, 1, kHostWork, hostlink::kEndWait);
-        const double whole = TimeField(show, hosts, kHostWork, hostlink::kEndWait);
-        const double ratio = whole / alone;
+        const double alone = TimeField(show, 1, kHostWork, hostlink::kEndWait).seconds;
+        const FieldTime whole = TimeField(show, hosts, kHostWork, hostlink::kEndWait);
+        const double ratio = whole.seconds / alone;
+        const auto [first, last] = std::minmax_element(whole.doneAt.begin(), whole.doneAt.end());
+        const auto late = std::count_if(whole.doneAt.begin(), whole.doneAt.end(),
+                                        [alone](double at) { return at > kMostRatio * alone; });
         std::printf("one host alone:   %d cues in %.3f s\n", kCues, alone);
-        std::printf("%d hosts at once:  %d cues each in %.3f s\n", hosts, kCues, whole);
+        std::printf("%d hosts at once:  %d cues each in %.3f s\n", hosts, kCues, whole.seconds);
+        std::printf("hosts done:       first after %.3f s, last (HOST-%lld) after %.3f s; "
+                    "%lld past %.2f times one host alone\n",
+                    *first, static_cast<long long>(1 + (last - whole.doneAt.begin())), *last,
+                    static_cast<long long>(late), kMostRatio);
         std::printf("ratio:            %.2f (target at most %.2f)\n", ratio, kMostRatio);
 
         const std::vector<show::Cue> small = Show(kEndWaitCues, 1);
